An icon made with CreateIconIndirect from a 32-bit mask bitmap comes out wrong when the mask's black pixels carry something in the unused top byte, such as 0xFF000000. Those pixels count as white, so opaque parts of the icon become transparent. The top byte should have no influence on the icon's mask. Masks without it, and the colour image, should behave as today.

CreateIconIndirect copies the mask bitmap, flags the copy Mono and sends every stored word through MonoOf. MonoOf answers 0xFFFFFF for any non-zero word and 0 otherwise. That is right only while the word really is 0x00RRGGBB. In a 32-bit bitmap the top byte is documented as unused, yet a caller who gets at the pixels through CreateDIBSection can put anything there, and the plain copy brings it along. Opaque black written the common way is 0xFF000000, which is black in all three colour channels but not zero as a word.

With that pixel in the mask, the present code stores 0xFFFFFF, so a spot meant to be opaque becomes one where the background shows through. If the icon also has a colour image, that image is then combined with the background instead of replacing it. The image list code draws icons with DI_MASK on its own as well, so a wrong mask probably ends up in image lists too. The call still returns a handle, so nothing tells the caller that the mask was misread.

I want the conversion to look at the three colour bytes and nothing else. Masking each word with 0xFFFFFF before MonoOf turns 0xFF000000 into 0, and the stored mask pixel becomes 0. A pixel of 0xFFFFFFFF is reduced to 0xFFFFFF and stays white, and a dark grey 0x00101010 is white before and after. I put this into a small helper beside CopyOf, MonoMaskOf, which allocates a Mono surface and fills it from the source rows in one pass. Reading through Row on both sides also keeps bottom-up sources correct, because Row accounts for a negative stride, just as CopyOf relies on it today.

Changing MonoOf itself would be shorter, but it is shared by the drawing files, and I would have to check each use before altering its meaning. ForSurface is the other candidate, but it decides black or white by brightness, so dark grey mask pixels that are white now could turn black. Neither risk is worth taking for this problem. I also leave the colour bitmap alone: its copy keeps the top byte as given, since a caller may want to read it back, and the fault described here lies in the mask conversion only.

Masks that are already monochrome hold only 0 or 0xFFFFFF, so they come through unchanged. For a monochrome icon the single mask bitmap holds both halves, and the same conversion covers them both. A test should build a 32-bit mask section with 0xFF000000, 0x00000000 and 0xFFFFFFFF pixels, create an icon from it, and check that the mask from GetIconInfo reads black, black and white. Drawing the icon over a coloured background and checking that the 0xFF000000 spot shows the icon's own colour would pin the visible result.

@@ -24,6 +24,22 @@
     return C;
 }
 
+// The monochrome mask an icon keeps for S: 0 where S is black and 0xFFFFFF everywhere else. Only
+// the three colour bytes of a pixel count. The top byte of a 32-bit bitmap is unused and may hold
+// anything: a caller who writes opaque black into a DIB section leaves 0xFF000000 there, which
+// MonoOf alone would take for white.
+std::shared_ptr<TSurface> MonoMaskOf(const TSurface& S) {
+    auto M = std::make_shared<TSurface>();
+    M->Mono = true;
+    M->Allocate(S.Width, S.Height);
+    for (int y = 0; y < S.Height; ++y) {
+        const uint32_t* From = S.Row(y);
+        uint32_t* To = M->Row(y);
+        for (int x = 0; x < S.Width; ++x) To[x] = MonoOf(From[x] & 0xFFFFFF);
+    }
+    return M;
+}
+
 }  // namespace
 
 // Fails with ERROR_INVALID_PARAMETER when the mask handle does not resolve, when a colour handle
@@ -42,11 +58,9 @@
     I->IsIcon = piconinfo->fIcon != 0;
     I->HotX = piconinfo->xHotspot;
     I->HotY = piconinfo->yHotspot;
-    I->Mask = CopyOf(*Mask);
-    // The mask copy is forced monochrome whatever the source was: it is flagged Mono and every
-    // element of its Owned storage goes through MonoOf.
-    I->Mask->Mono = true;
-    for (auto& P : I->Mask->Owned) P = MonoOf(P);
+    // The mask is kept monochrome whatever the source was, and the unused byte of a 32-bit source
+    // plays no part in it. The colour image is copied as given, that byte included.
+    I->Mask = MonoMaskOf(*Mask);
     if (Color) I->Color = CopyOf(*Color);
     return AddIcon(I);
 }
